When the raw clock is replaced through Time::SetClockFunction while the layer's clock is already running, the old base is applied to readings that have a different origin. A new raw clock that reads higher than the old one makes GetTime leap forward by the difference, so pending deadlines expire at once and averages and periods see time that never passed. Replacing the raw clock on a running clock should let GetTime continue just after its last value, at the new clock's pace. Setting the function already in use should change nothing, and after ResetClock the next reading should still be 1.

GetTime subtracts a stored base from the raw reading, and that base is chosen from the first reading of whichever raw clock is in force at the time. SetClockFunction only stores the new pointer, so the next reading comes from another origin while the base still belongs to the old clock. Two raw clocks have no reason to share an origin: one may count from boot and the other from the start of the process.

The two directions behave differently today. If the first raw reading is 5000, the base is 4999, and a raw 5250 gives 251. If a function that reads 90000 is installed next, GetTime returns 90000 - 4999 = 85001, a leap of more than 84 seconds. If the new function reads 3000 instead, the signed difference is negative, the reading is refused and the step-back path returns 252. So a switch to a lower clock is already absorbed, while a switch to a higher one is taken as elapsed time. With the change both cases give 252. For the 90000 case the base becomes 89748, and a later raw 90010 gives 262.

I do not want to solve this by looking for large forward jumps in GetTime. A long pause between two readings is real elapsed time, and no threshold separates it from a switch. SetClockFunction knows for certain that a switch happens, so it is the right place to record it. It clears started and sets a resume flag, and the existing start branch then chooses the new base from last + 1 instead of from 1. I use last + 1 because the step-back path already continues that way, so a switch to a lower clock keeps its present result.

SetClockFunction could instead read both clocks immediately and compute the base itself. I prefer to leave that to the next GetTime, because a caller may install a function before the state behind it is ready, and a function that advances on each call would lose a step. The cost is that time between the switch and the next GetTime is not counted, which seems acceptable for an operation that should be rare.

The path without the lock needs care. A thread can take a raw reading from the old function, and then find a base that was chosen for the new one. I therefore count the switches: GetTime loads the count before started and before the function, and advance compares it again after loading the base. A mismatch sends the thread to the lock. This works only if SetClockFunction clears started first, raises the count second and stores the function last, so a comment there states the order. The readRaw lambda must also load the function on each call, since the function may change while a thread waits for the lock, and the count is reloaded under the lock for the same reason.

A thread that took a consistent old reading may still raise last while the clock is being resumed. For that reason the resumed value comes from fetch_add on last, not from a separate load and store that could overwrite a later value. If such a thread raises last afterwards, the next reading from the new base falls below it and goes through the ordinary step-back handling.

Some cases must stay as they are. Setting the function that is already in force returns early, so time that passed on that clock still counts. A clock that has not started has nothing to resume, so its first reading is 1. ResetClock has to clear the resume flag as well, otherwise a reset after a switch would continue from the old value; the match sync tests call ResetClock, and its contract is that the next reading is 1. SetClockFunction now takes the clock's lock, so a clock function must not call it from within itself, which I expect none does.

A test should start the clock on one function, advance it, switch to a function with a much higher reading and expect exactly one more than the last value, followed by normal advance. It should repeat this with a lower reading, with the same function set again after its reading has advanced, and with ResetClock called after the switch, where the result must be 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw millisecond counter into a clock that starts at 1 and does not run backwards, and
  * builds deadlines, scaling, watermark averages and period timers on it. GetTime subtracts a
- * stored base from the raw reading and remembers the highest result; a raw step back is absorbed
- * by choosing a new base under the lock. Since no reading is 0, a deadline of 0 can mean none and
+ * stored base from the raw reading and remembers the highest result; a raw step back, or a switch
+ * to another raw clock, is absorbed by choosing a new base under the lock.
+ * Since no reading is 0, a deadline of 0 can mean none and
  * a stamp of 0 can mean not yet stamped. Watermarks enter a shared list when built and leave it
  * when destroyed, and each change to one passes through Stamp.
  */
@@ -23,12 +24,15 @@
 
 // The clock is read on every packet by every thread of the layer, so the
 // usual case takes no lock: the offset is fixed and the last value only
-// rises. The lock serialises the start and a raw clock that steps back.
+// rises. The lock serialises the start, a raw clock that steps back and a
+// switch to another raw clock.
 struct ClockState {
     std::mutex lock;
     std::atomic<bool> started{false};
     std::atomic<std::uint64_t> base{0};
     std::atomic<std::uint64_t> last{0};
+    std::atomic<std::uint64_t> switches{0};  // how often the raw clock was replaced
+    bool resume = false;                     // under the lock: the next start continues from last
 };
 
 ClockState& clockState()
@@ -55,17 +59,23 @@
 
 TimeValue Time::GetTime()
 {
-    Time::ClockFunction function = clockFunction.load();
-    auto readRaw = [function] {
+    // The function is loaded for each reading, as it may change while we wait for the lock.
+    auto readRaw = [] {
+        Time::ClockFunction function = clockFunction.load();
         return function ? function() : CounterToMilliseconds(ReadHighResolutionCounter());
     };
     ClockState& state = clockState();
+    // Loaded before the started flag and the function; see SetClockFunction.
+    std::uint64_t switches = state.switches.load(std::memory_order_acquire);
     // The reading against the fixed offset, raising the last value to it;
-    // false when it lies before the last value.
-    auto advance = [&state](std::uint64_t raw, TimeValue* out) {
+    // false when it lies before the last value or the raw clock was switched.
+    auto advance = [&state, &switches](std::uint64_t raw, TimeValue* out) {
         // The subtraction may wrap and is then read as signed, so a reading before the base comes
         // out negative and is refused below.
         std::int64_t t = static_cast<std::int64_t>(raw - state.base.load(std::memory_order_acquire));
+        // After a switch the reading and the base may belong to different raw clocks.
+        if (state.switches.load(std::memory_order_acquire) != switches)
+            return false;
         std::uint64_t last = state.last.load(std::memory_order_acquire);
         if (t < static_cast<std::int64_t>(last))
             return false;
@@ -81,16 +91,24 @@
     if (state.started.load(std::memory_order_acquire) && advance(readRaw(), &now))
         return now;
     std::lock_guard<std::mutex> guard(state.lock);
+    switches = state.switches.load(std::memory_order_relaxed);
     std::uint64_t raw = readRaw();
     if (!state.started.load(std::memory_order_relaxed)) {
         // With a first raw reading of 5000 the base becomes 4999 and the result is 1; a raw 5250
-        // then gives 251.
-        state.base.store(raw - 1, std::memory_order_release);
-        state.last.store(1, std::memory_order_release);
+        // then gives 251. If the raw clock is now switched to one that reads 90000, the result is
+        // 252 and the base 89748.
+        std::uint64_t first = 1;
+        if (state.resume)
+            // One step, so a later value stored meanwhile by another thread is not overwritten.
+            first = state.last.fetch_add(1, std::memory_order_acq_rel) + 1;
+        else
+            state.last.store(first, std::memory_order_release);
+        state.resume = false;
+        state.base.store(raw - first, std::memory_order_release);
         // Set last, so a thread that sees it on the path without the lock also sees the base and
         // last value stored above.
         state.started.store(true, std::memory_order_release);
-        return 1;
+        return first;
     }
     // Read again under the lock: another thread may have stored a later
     // reading than ours meanwhile, which is no step back.
@@ -107,6 +125,17 @@
 
 void Time::SetClockFunction(ClockFunction function)
 {
+    ClockState& state = clockState();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (clockFunction.load() == function)
+        return;
+    // This order matters to GetTime's path without the lock: a thread that sees the new count
+    // also sees the cleared flag, and one that sees the new function also sees the new count.
+    if (state.started.load(std::memory_order_relaxed)) {
+        state.resume = true;
+        state.started.store(false, std::memory_order_release);
+    }
+    state.switches.fetch_add(1, std::memory_order_release);
     clockFunction.store(function);
 }
 
@@ -127,8 +156,9 @@
 {
     ClockState& state = clockState();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Clearing the flag is enough, because the next GetTime overwrites both base and last before
-    // setting it again.
+    // Clearing the two flags is enough, because the next GetTime then overwrites both base and
+    // last before setting started again.
+    state.resume = false;
     state.started.store(false, std::memory_order_release);
 }
 
